A forward whose remote_host is an IPv6 address in square brackets, such as "[::1]", keeps the brackets as part of the host, although the tunnel rules write such addresses bare. Accept the bracketed form as the same address, because people often paste it that way.

read_forward passes remote_host straight to json::read_text, so the string in the JSON becomes f.remote_host unchanged. For "[::1]" that means the brackets end up in the host. Brackets belong to the combined host-and-port notation, and here the port has its own field, remote_port. The rest of the tunnel code expects the bare form: the label for "::1" and port 22 is "tcp:::1:22". A bracketed host probably travels to the remote side as it is and fails to resolve there, although how the connecting side treats it still has to be checked.

I want to fix this where the forward is read, because then the stored forward and everything built from it hold the same spelling. Doing it when the label is built or parsed would touch the format both ends share, and the stored host would still differ from the one in use. A small reader for the host fits the existing json::read_into call, and it can return the fault from json::read_text untouched, so a remote_host that is not a string is refused with the same error as today.

Looking at the brackets alone would be too generous, so I also check that the text between them parses with make_address_v6. With remote_host "[::1]", f.remote_host is "[::1]" today and becomes "::1". With "[db]", it is "[db]" today and stays "[db]", because "db" is not an IPv6 address. A bare "::1", a plain name and an empty string do not have the brackets and are kept as they are. The check on the size keeps "[]" out of the address parser.

One effect is noticeable to callers: a forward sent with "[::1]" comes back as "::1" wherever its remote_host is shown again. A test should pin down "[::1]" in both the object form and the array form, since read_forward accepts both, together with "[db]" and "::1" staying unchanged.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Reads a host name or address. Square brackets around an IPv6 address are taken off, so "[::1]"
+// gives "::1". Any other text is kept as it is: "[db]" stays "[db]".
+json::Read<std::string> read_host(const json::Value& v) {
+  auto host = json::read_text(v);
+  if (!host) return host;
+  const std::string& text = *host;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    std::string inner = text.substr(1, text.size() - 2);
+    boost::system::error_code ec;
+    // Only the error matters here; the address itself is kept as text.
+    static_cast<void>(boost::asio::ip::make_address_v6(inner, ec));
+    if (!ec) return inner;
+  }
+  return host;
+}
+
 // `i` is the position in kKeys, so the cases must stay in the same order as the names. The first
 // field that cannot be read ends the function with its error.
 json::Read<TunnelForward> read_forward(const json::Value& v) {
@@ -28,7 +44,7 @@
                                 case 1:
                                   return json::read_into(field, f.local_port, json::read_u16);
                                 case 2:
-                                  return json::read_into(field, f.remote_host, json::read_text);
+                                  return json::read_into(field, f.remote_host, read_host);
                                 default:
                                   return json::read_into(field, f.remote_port, json::read_u16);
                               }
